The splash band draws common punctuation that CP932 lacks, such as the en dash, the bullet and the narrow no-break space, as a hollow box, so ordinary messages and prompts look broken. Show a similar ASCII character instead; other characters CP932 lacks should stay boxes.

`glyphof` asks `common::sjisbytes` for the CP932 code of a character outside printable ASCII and picks the font by the length of the result. When the result is empty, it falls through to `dbcs(0)`, the hollow box. That suits a character the font cannot express at all, but Plymouth hands over UTF-8, where an en dash or a narrow no-break space is everyday typography. CP932 has no code for U+2013, so the text "Disk 1–3" currently shows a box between the two figures, although a plain hyphen would be perfectly readable there.

I want a short list of punctuation marks and spaces, each with the ASCII character closest to it, consulted only after CP932 has given no code. The order matters: if the table behind `sjisbytes` does encode one of the listed characters, that character keeps the glyph it has today. Putting the substitution into `common::sjisbytes` would be wrong, because the plugin also uses that function to turn text into bytes, and those bytes should not change for the sake of the display. I leave accented letters out, since dropping an accent alters a word, whereas swapping a dash hardly alters a sentence.

The width changes along with the shape. The box is a double-byte glyph of two cells, while the stand-in comes from the 8 x 16 font and takes one. "Disk 1–3" therefore shrinks from nine cells to eight. A long message containing such marks may fit on fewer lines and make the band lower, which is welcome. The value 0 can safely mean that there is no stand-in, because no listed character maps to it.

A test should draw one band with "Disk 1–3" and another with "Disk 1-3" and expect identical pictures, and do the same for U+2022 against an asterisk. It should also pin down that an emoji, which has neither a CP932 code nor a stand-in, still gives the box, as does U+FFFD, which `nextchar` returns for a malformed byte.

@@ -43,14 +43,34 @@
     return g;
 }
 
+// The ASCII character that stands in for a punctuation mark or a space when
+// CP932 has no code for it; 0 when there is none.
+uint8_t standin(uint32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // NO-BREAK SPACE
+        case 0x2009:  // THIN SPACE
+        case 0x202F:  // NARROW NO-BREAK SPACE
+            return ' ';
+        case 0x2011:  // NON-BREAKING HYPHEN
+        case 0x2013:  // EN DASH
+        case 0x2014:  // EM DASH
+        case 0x2212:  // MINUS SIGN
+            return '-';
+        case 0x2022: return '*';  // BULLET
+        default: return 0;
+    }
+}
+
 // The glyph of a character: printable ASCII and half-width katakana in the
-// 8 x 16 font, the rest of CP932 in the 16 x 16 one, anything else a box.
+// 8 x 16 font, the rest of CP932 in the 16 x 16 one, a mark that CP932 lacks
+// as its ASCII stand-in, anything else a box.
 Glyph glyphof(uint32_t ch) {
     if (ch == '\t') ch = ' ';
     if (ch >= 0x20 && ch < 0x7F) return sbcs(uint8_t(ch));
     std::string code = common::sjisbytes(ch);
     if (code.size() == 1) return sbcs(uint8_t(code[0]));
     if (code.size() == 2) return dbcs(uint16_t(uint8_t(code[0]) << 8 | uint8_t(code[1])));
+    if (uint8_t ascii = standin(ch)) return sbcs(ascii);
     return dbcs(0);
 }
 
